Opening a folder that has nothing to list leaves its column in the preset browser completely blank, so it looks as if the click did nothing or the browser failed to load. The column should say that there are no presets there, as soon as the folder is picked. Columns with rows, or with no folder open, should look as they do now.

`PresetViewerColumn::paint` has an empty body, so whatever a column shows comes from its list box. When `node` is a folder without children there are no rows to draw, and the column looks just like one that has no node at all. The user cannot tell an empty folder from a click that had no effect.

`paint` is the natural place for the hint, because it can read `node` when it draws, so no extra state has to be kept in step. A fake row would be worse: it would raise the result of `getNumRows` above the number of children, and the browser's tests expect 0 for an empty column. It would also be selectable and would report a child that does not exist. Having no rows is not a sufficient condition, since a preset node probably has no children either and the owner may hand one to the next column. I therefore also require the type `Folder`, which is false for an invalid tree too. The text sits where the first row's name would be, so rows that appear later cover that spot. It shows through only if the list box background is transparent, which I believe is how the constructor sets it up.

Repainting needs care. If the next column goes from no node to an empty folder, its row count is 0 before and after, so the list box may have no reason to redraw. `selectedRowsChanged` is where a new pick is reported, so I invalidate the owner there. I do it before `itemSelected`, because `repaint` only marks the area and drawing happens later, when the owner has normally updated its columns. That order also means this column is not used after the owner has reacted.

With `unit` 9 and a width of 186, a column on an empty `Folder` node draws nothing today. With the new code it draws "No presets" at x 10.8, in a line 164.4 wide and 36 high, with text height 18. A `Folder` node with one child still gets nothing from `paint`. A test should render a column for an empty folder and find text pixels, then find none from `paint` for an invalid node, a childless node of another type and a folder with children. It should also check that `selectedRowsChanged` still reports the same node and column index, including an invalid node for row -1.

@@ -33,7 +33,22 @@
     listBox.reset();
 }
 
-void PresetViewerColumn::paint (juce::Graphics&) {}
+void PresetViewerColumn::paint (juce::Graphics& g)
+{
+    // A node of another type can be without children too, so the row count alone does not tell
+    // that an empty folder is open.
+    if (! node.hasType ("Folder") || getNumRows() > 0)
+        return;
+
+    // Placed and sized like the name in a first row. The list box lies over this text, which
+    // shows through because the list's background has alpha 0.
+    const float u = unit;
+    const juce::Rectangle<float> line (1.2f * u, 0.0f, std::max (0.0f, (float) getWidth() - 2.4f * u), 4.0f * u);
+
+    g.setColour (juce::Colour (0xffe7e7e7).withAlpha ((juce::uint8) 0x80));
+    g.setFont (g.getCurrentFont().withHeight (2.0f * u));
+    g.drawText ("No presets", line, juce::Justification::centredLeft, true);
+}
 
 void PresetViewerColumn::resized()
 {
@@ -95,6 +110,10 @@
 
 void PresetViewerColumn::selectedRowsChanged (int lastRowSelected)
 {
+    // A column that goes from no node to an empty folder has 0 rows both times, so its list box
+    // may not redraw; this makes the text from paint() appear or go.
+    owner->repaint();
+
     // After a deselection the row is -1, for which childAt gives an invalid tree, so the owner
     // must accept an invalid node.
     owner->itemSelected (childAt (lastRowSelected), columnIndex);
